Two fixture helpers in the result window tests hide their own failures. When a control is missing, open() still returns the window, so a test that asserts only the window goes on with a null pointer. When a bank lacks the requested record, wrongCount() returns another record's count as if it were right. Both helpers should fail the test, say what was missing, and return nothing usable.

open() looks up four controls by object name and then returns w, whatever the lookups gave. Its comment says the tests check the pointers before use, but nothing in the helper enforces that. If 按钮1 is renamed in the window, findChild gives nullptr for addButton while w is still valid. A test that asserts only the returned window then passes its assertion and probably crashes on its first use of the button. Such a crash ends the test program and does not name the control that is gone.

wrongCount() has a quieter fault. It ignores what goToRecord returns, and BankStore clamps the requested number to the records the bank holds. Suppose a faulty write leaves the bank with three records, the third with a count of 1. At present wrongCount(path, 4) lands on record 3 and returns 1, so a comparison that expects 1 for record 4 passes although that record is lost. A bank that cannot be opened is already reported by EXPECT_TRUE, but the helper then goes on and returns 0, because readField gives 0 without a current record. That 0 looks like a genuine count in any later comparison.

For open(), I put the check in the helper, because asserting every pointer in each test is easy to forget. An EXPECT_TRUE on each pointer reports every missing control in one go, with its object name. The return value is the window only when the cast and all four lookups succeed. With 按钮1 renamed, open() records "按钮1 not found" and returns nullptr, so an ASSERT_TRUE on the result stops the test before anything is dereferenced. ASSERT macros cannot be used inside open(), since they return void and this function returns a pointer. The comment has to change as well, because the guarantee now lies with the helper.

For wrongCount(), I compare currentRecord() with the requested number after goToRecord. The return value of goToRecord alone is not enough, since it is false only when no bank is current and a clamped move still returns true. Both failure paths use ADD_FAILURE and return -1, which cannot be mistaken for a count of wrong answers. In the three-record example, record 4 now gives -1 and the message "no record 4 in the bank". The failure to open also carries lastErrorText(), so the reason appears in the test output. For a record that exists, the value still comes from the same readField call.

An empty bank takes the same path: no record is current there, so currentRecord() is 0 and differs from any record numbered from one. A failure inside readField itself is a separate matter, and I leave that call as it is. These helpers need no test of their own, because the fixture's tests already run their success paths. What has to hold is that a complete window and a bank with the requested records behave as they do today.

@@ -84,9 +84,10 @@
 
     ResultWindow *open()
     {
-        // showModal returns a QWidget. A failed cast leaves the control pointers null, and the
-        // tests check them before use.
+        // showModal returns a QWidget. The result is null unless the cast and every lookup below
+        // succeed, so a test that asserts it can use the controls without checking them again.
         auto *w = qobject_cast<ResultWindow *>(ctx().windows.showModal(WindowRole::Result));
+        EXPECT_TRUE(w) << "no ResultWindow was shown";
         if (w) {
             // Controls are found by object name, so renaming one in the window breaks these
             // lookups.
@@ -94,8 +95,12 @@
             score = w->findChild<QLabel *>(u"标签1"_s);
             detail = w->findChild<TextView *>(u"标签2"_s);
             addButton = w->findChild<QPushButton *>(u"按钮1"_s);
-        }
-        return w;
+            EXPECT_TRUE(list) << "成绩表格 not found";
+            EXPECT_TRUE(score) << "标签1 not found";
+            EXPECT_TRUE(detail) << "标签2 not found";
+            EXPECT_TRUE(addButton) << "按钮1 not found";
+        }
+        return w && list && score && detail && addButton ? w : nullptr;
     }
 
     // Reads one row across every column so a whole row can be compared as a list.
@@ -108,12 +113,20 @@
     }
 
     // Reads one record's wrong-answer count, with records numbered from one. A bank that cannot be
-    // opened fails the test, but the read still goes on.
+    // opened, or one without that record, fails the test and gives -1, which is never a count.
     int wrongCount(const QString &bank, int record) const
     {
         BankStore fresh; // what is on disk
-        EXPECT_TRUE(fresh.openBank(bank));
-        fresh.goToRecord(record);
+        if (!fresh.openBank(bank)) {
+            ADD_FAILURE() << "bank not opened: " << fresh.lastErrorText().toStdString();
+            return -1;
+        }
+        // goToRecord clamps to the records the bank holds, so a missing record would otherwise
+        // read as its neighbour.
+        if (!fresh.goToRecord(record) || fresh.currentRecord() != record) {
+            ADD_FAILURE() << "no record " << record << " in the bank";
+            return -1;
+        }
         return fresh.readField(QString::fromUtf16(bankfield::wrongCount)).toInt();
     }
     // Counts for records 1 to 4 in order, the shape the add-button test compares.
